Monsoon, Sentry and Barrage misbehave when they are aimed past the edge of the arena. With no floor under the aim point, the cloud or turret is deployed in empty space, and Barrage strikes whose spot lies over the void end up eight metres above the target's height. The player pays a full meter for a device that does little or nothing. These specials should land on floor back towards the champion, and stray strikes should close in on their target. Shots that already find floor must land where they do today, and so must those with no floor anywhere on the way.

The device specials take their position from drop_to_floor, which returns the top of the nearest box below a point, or the point itself when nothing lies within 40 m below. That second answer is harmless for a query, but it is a poor place for a turret. In activate_special the result becomes target without any check, so an aim point past the edge of the floor is used as it stands. The meter is already spent by then, so the player cannot try again.

Take a champion with its feet at (0, 0, 0), a floor at height 0 that ends at z = -10.2, and an aim point of (0, 0, -14). Today drop_to_floor finds nothing and hands back (0, 0, -14), and the Sentry case adds SENTRY_RISE, so the turret hangs at (0, 0.3, -14) over nothing. Monsoon puts its cloud at (0, 0, -14) in the same way. Neither case can tell that the floor was missing, because the plain vec3 looks the same in both situations.

Barrage has a second form of the problem. Each strike starts BARRAGE_DROP_HEIGHT above the target's height and drops from there. When an outer strike has no floor below it, the fallback is that raised starting point, so the strike is placed 8 m above the target's height. The catalogue gives the Barrage a radius of 3.4, so a blast at that height probably reaches nobody standing on the floor, and it is unlikely to paint anything useful either.

What I want is for a missing floor to lead to a search and not to a hanging device. device_behaviour.hpp already offers floor_below, which returns an optional and therefore says plainly whether there was a floor. I build one helper on it, floor_towards, which walks from a start to an end and returns the first floor it finds. Both the aimed point and the ring of strikes can use it, with different ends for the walk.

For the aimed point the natural end is the champion's own position. The player points in some direction, and the last piece of floor in that direction is the closest match to the request. Refusing the special would be the other option, but can_activate_special takes only the champion, the intent and the phase, so it has no boxes to test against. Changing drop_to_floor itself would reach callers outside the specials, which I do not want.

The walk cannot simply start at the aim point when that point is low. Suppose the player looks down past the edge and the aim is (0, -6, -14). A straight line to the feet passes z = -10 at a height of about -4.3, which is under the floor, and floor_below only looks from 0.5 m above its point downwards. Nothing would be found until the line is within half a metre of the floor's height, almost at the champion's feet. So aimed_floor raises the start to at least the champion's height before it walks back.

With that rule, the level aim of the first example has a way of 14 m, which is 28 steps of 0.5 m. The probes at z = -14 to -10.5 miss, and the ninth, at z = -10, finds the floor, so the Sentry stands at about (0, 0.3, -10). The low aim at -6 is raised to height 0 and gives the same place, where today the turret would hang at height -5.7. The device ends up near the edge that the player pointed at.

For the strikes the end of the walk is the point directly above the target, at the same drop height. Take a target at (0, 0, 0) and a floor that ends at z = 2. Strike 1 has a radius of 4.2 and an angle of 1.05, so it wants x of about 2.09 and z of about 3.64. Today it is placed there at height 8. Walking inwards in nine steps, the sixth probe is the first with floor, and the strike lands at about (0.93, 0, 1.62).

If the target itself stands on floor, the walk for a strike always ends above that floor, only 8 m higher, which is well inside the 40 m reach. So every strike then finds some floor, at worst the target's own spot. Each strike also keeps its own direction from the target, which means that several strays spread along the edge and do not all pile up on one point. Their timing does not depend on the position, and the delay formula keeps its terms and their order.

Placements that work now have to stay exact. aimed_floor first asks for the floor under the unmodified aim point and returns it at once if there is one. In floor_towards the first probe has a share of 0, so it is the start itself, and a strike with floor under its ring position gets the answer it gets today. When no probe finds anything, as in an arena without boxes, the fallback is again the aim point, or the raised ring point for a strike.

The search has to be bounded, because nothing here limits how far away intent.aim may be. I take steps of 0.5 m and cap their number at 128, so a way longer than 64 m uses longer steps. The cap is the first argument of std::min on purpose: with a length that is not a number, std::min returns its first argument, so the conversion to int always receives a usable value. A way of zero length, which is what strike 0 has, gives one probe and no division by zero.

Today target is computed before the switch, for every kind of special, although only three cases use it. One floor query was cheap enough for that, but a walk that may take over a hundred probes should not run for a Shell or a Recon. So the three aimed cases ask for the floor themselves. The Lance is not involved, because it works from the direction aim and the muzzle, and the Cataclysm charge stays at c.position.

Other peers need no separate handling. deploy_device sends the position in the DeviceRecord and queues the same device locally, so whatever place is chosen here is the one that peers replay. The comments need attention, though: the one on the ring constants says where each outer strike lands, which no longer holds at an edge, and the one above the aim direction says that the device specials use the floor under the aim.

A test should use a small floor box with the champion on it and pin the Sentry for a level and a low aim past the edge, with the height on the floor plus the rise and z inside the floor. For the Barrage, a target near an edge should give six strikes that all lie at floor height, with unchanged delays. Two more cases guard today's results: an aim well inside the floor, where all positions match the ring formula, and an arena without boxes, where the fallback points stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "abilities/device_behaviour.hpp"
 #include "arena/arena_queries.hpp"
@@ -31,7 +32,7 @@
 constexpr float SENTRY_RISE = 0.3f;
 constexpr int BARRAGE_STRIKES = 6;
 // Strike k of 1 to 5 lands 3.5 + 0.7k from the target, so 4.2 out for the first and 7.0 for the
-// last; strike 0 hits the target itself.
+// last; strike 0 hits the target itself. An outer strike with no floor below it lands nearer.
 constexpr float BARRAGE_FIRST_RING = 3.5f;
 constexpr float BARRAGE_RING_STEP = 0.7f;
 // Radians between strikes, about 60 degrees, so the five outer ones spiral once around the target.
@@ -40,6 +41,12 @@
 constexpr float BARRAGE_FIRST_DELAY = 1.0f;
 // Each later strike waits this share of the duration more.
 constexpr float BARRAGE_DELAY_SHARE = 0.125f;
+// A device special with no floor at its place looks for one in steps of this many metres, so it
+// ends up within about one step of the floor's edge.
+constexpr float FLOOR_SEARCH_STEP = 0.5f;
+// Bounds the probes of one search: a way longer than 64 m is walked in longer steps instead. A
+// float because it caps a step count that is computed as one.
+constexpr float FLOOR_SEARCH_MAX_STEPS = 128.0f;
 constexpr float LANCE_MIN_PAINT_LENGTH = 2.0f;
 constexpr float LANCE_PAINT_STEP = 2.5f;
 constexpr float LANCE_PAINT_DROP = 14.0f;
@@ -64,6 +71,46 @@
   return d;
 }
 
+// The first floor found below the way from one point to another, both ends included, or none when
+// the whole way lies over the void. The start is probed first, so a start with a floor below it
+// gives the same point as drop_to_floor.
+std::optional<glm::vec3> floor_towards(const arena::BoxGrid& boxes, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 way = to - from;
+  const float wanted = std::ceil(glm::length(way) / FLOOR_SEARCH_STEP);
+  // The cap stands first because std::min then returns it for a length that is not a number.
+  const int steps = static_cast<int>(std::min(FLOOR_SEARCH_MAX_STEPS, wanted));
+  for (int i = 0; i <= steps; ++i) {
+    // A way without length has only its start to probe.
+    const float share = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+    const std::optional<glm::vec3> found = floor_below(boxes, from + way * share);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Where an aimed device special lands: the floor under the aim or, past the arena's edge, the
+// first floor on the way back to the champion. With no floor on the way it is the aim itself.
+glm::vec3 aimed_floor(const weapons::CombatContext& ctx, const sim::Champion& c, glm::vec3 aim) {
+  if (const std::optional<glm::vec3> under_aim = floor_below(ctx.boxes, aim)) return *under_aim;
+  // From an aim below the champion's feet the way back would run underneath the floor and miss its
+  // edge, so the search starts no lower than the feet.
+  const glm::vec3 start{aim.x, std::max(aim.y, c.position.y), aim.z};
+  return floor_towards(ctx.boxes, start, c.position).value_or(aim);
+}
+
+// Where strike `index` of a Barrage lands. Each strike finds its own floor from 8 above the
+// target's height, so on uneven ground the strikes can lie at different heights.
+glm::vec3 strike_point(const arena::BoxGrid& boxes, glm::vec3 target, int index) {
+  const float k = static_cast<float>(index);
+  const float r = index == 0 ? 0.0f : BARRAGE_FIRST_RING + BARRAGE_RING_STEP * k;
+  const float angle = BARRAGE_TURN * k;
+  const glm::vec3 centre{target.x, target.y + BARRAGE_DROP_HEIGHT, target.z};
+  const glm::vec3 above{target.x + r * std::cos(angle), centre.y,
+                        target.z + r * std::sin(angle)};
+  // A strike over the void closes in on the target until there is a floor to hit.
+  return floor_towards(boxes, above, centre).value_or(above);
+}
+
 // Only queues an event on the bus; no champion and no recon timer is changed here.
 void team_effect(weapons::CombatContext& ctx, std::uint8_t team, net::TeamEffectKind effect,
                  float duration, float power) {
@@ -84,16 +131,10 @@
 void barrage(weapons::CombatContext& ctx, const sim::Champion& c, glm::vec3 target) {
   const float duration = c.stats.special.duration;
   for (int i = 0; i < BARRAGE_STRIKES; ++i) {
-    const float k = static_cast<float>(i);
-    const float r = i == 0 ? 0.0f : BARRAGE_FIRST_RING + BARRAGE_RING_STEP * k;
-    const float angle = BARRAGE_TURN * k;
-    // Each strike finds its own floor from 8 above the target's height, so on uneven ground the
-    // strikes can lie at different heights.
-    const glm::vec3 above{target.x + r * std::cos(angle), target.y + BARRAGE_DROP_HEIGHT,
-                          target.z + r * std::sin(angle)};
-    const float delay = BARRAGE_FIRST_DELAY + k * duration * BARRAGE_DELAY_SHARE;
+    const float delay =
+        BARRAGE_FIRST_DELAY + static_cast<float>(i) * duration * BARRAGE_DELAY_SHARE;
     deploy_device(ctx, special_device(c, devices::DeviceKind::OrbitalStrike,
-                                      drop_to_floor(ctx.boxes, above), delay));
+                                      strike_point(ctx.boxes, target, i), delay));
   }
 }
 
@@ -158,11 +199,10 @@
   eng::log::logger("quillmere::abilities")
       ->debug("special {} by slot {}", special_kind_name(kind), c.slot);
   const glm::vec3 muzzle = weapons::muzzle_point(c.position, c.yaw);
-  // The direction from the muzzle serves only the Lance; the device specials use the floor point
-  // under the aim instead.
+  // The direction from the muzzle serves only the Lance; the aimed device specials ask aimed_floor
+  // for their place instead, each in its own case because the search can take many probes.
   const glm::vec3 aim =
       weapons::aim_direction(intent.aim, muzzle, weapons::look_direction(c.yaw, c.pitch));
-  const glm::vec3 target = drop_to_floor(ctx.boxes, intent.aim);
   weapons::play_sound(ctx, audio::SoundCue::Go, c.position);
   const float duration = c.stats.special.duration;
   const float power = c.stats.special.power;
@@ -190,13 +230,15 @@
                          duration, 0.0f);
     case SpecialKind::Monsoon:
       return deploy_device(ctx,
-                           special_device(c, devices::DeviceKind::RainCloud, target, duration));
+                           special_device(c, devices::DeviceKind::RainCloud,
+                                          aimed_floor(ctx, c, intent.aim), duration));
     case SpecialKind::Sentry:
-      return deploy_device(ctx,
-                           special_device(c, devices::DeviceKind::SentryTurret,
-                                          target + glm::vec3(0.0f, SENTRY_RISE, 0.0f), duration));
+      return deploy_device(
+          ctx, special_device(c, devices::DeviceKind::SentryTurret,
+                              aimed_floor(ctx, c, intent.aim) + glm::vec3(0.0f, SENTRY_RISE, 0.0f),
+                              duration));
     case SpecialKind::Barrage:
-      return barrage(ctx, c, target);
+      return barrage(ctx, c, aimed_floor(ctx, c, intent.aim));
     case SpecialKind::Cataclysm:
       net::push_sim_event(*ctx.bus, net::Cataclysm{c.team});
       return deploy_device(
